When two panels of the same user start at almost the same moment, ServirLocal can let both succeed. The second may take the first one's socket for one left by a crash and delete it, so the first keeps running where no client can reach it. A panel that is closing can likewise delete the socket of the one replacing it. Panels starting in the same folder should take turns, so the later one gets YaServido. A folder that cannot be locked, or stays locked, must delay a start only briefly, not prevent it. Existing messages stay as they are.

ServirLocal decides whether it may use a path by looking at what is there. It calls lstat on direccion, then tries to connect through Llamar. If the connection is refused, it concludes that nobody listens and unlinks the file. Each of these steps is sound alone, but nothing ties them together, so another process can act between any two of them.

Take a stale socket at panel.sock and two panels, A and B. Both call lstat and find the socket, and both get ECONNREFUSED from Llamar. A then unlinks the file and makes its own socket at that path. B, still acting on its earlier refusal, calls unlink and removes A's new file. Nothing fails at that point, so B goes on to take the name too. Both calls return a server, but the path leads only to B.

The stale file is not even needed. A Unix socket refuses connections between bind and listen, so a panel probing in that interval gets ECONNREFUSED from one that is about to serve. The present code reads that answer as a crashed panel. The loop that tries twice covers a different case, as its comment says: someone else taking the name in between. It does not help when the name has been taken and is then wrongly cleared.

The destructor of ServidorUnix has a smaller version of the same problem. It closes fd_ first and only then compares the inode of the file at ruta_ with socket_ before unlinking. Once fd_ is closed, a starting panel is refused and may replace the file. If that happens after our lstat has matched but before our unlink, we delete the newcomer's socket.

For the start, I want the whole sequence, from the first lstat until the socket listens, to belong to one panel at a time. An exclusive flock gives exactly that, and the kernel drops it when the process dies, so a crash cannot leave it behind. I take it on the folder itself rather than on a separate lock file. CarpetaPropia has already established by then that the folder is ours, and locking it leaves nothing new on disk to name or clean up.

Another option is to check the inode again just before unlinking the stale file. That narrows the window without closing it, and it does nothing for the interval between bind and listen. Publishing an already listening socket by renaming it would cover that interval, but two panels could still both decide to clear the old name. The lock handles both cases with one mechanism.

A plain blocking flock would be the shortest form, but I do not want it here. ServirLocal runs on the user-interface thread, and some unrelated program may hold a lock on that folder for its own reasons. So TurnoCarpeta asks with LOCK_NB, sleeps 5 ms between attempts and gives up after 2000 ms. Normally the holder needs only a few system calls, so the wait should be a step or two at most.

The deadline uses anfitrion::Reloj::now() and not the Ahora of the event layer. The event layer may run on a virtual clock, as the tests' does, and such a clock need not advance while this thread sleeps. A limit measured on it might never arrive. The lock belongs to the operating system, so real time is the right measure.

When no turn can be had, the start continues without it. That happens if the folder cannot be opened for reading, if the file system does not support flock, or if the 2000 ms pass. Returning a failure would stop panels that start correctly today, over a protection they never had. In those cases the checks work as they do now, and so the two attempts stay, with a comment that says when they still matter.

The examination of the existing file moves into LiberarNombre, so that ServirLocal reads as a sequence: take the turn, free the name, make the socket. The outcomes are kept. A foreign owner gives Ajeno, a file that is not a socket gives Sistema, and a successful connection or EAGAIN gives YaServido. ECONNREFUSED and ENOENT lead to the unlink, and any other error is reported with "No se puede probar". I save errno right after Llamar, because closing the probe descriptor comes before the comparisons.

With the same two panels, the new sequence runs like this. A gets the lock, and B's flock fails with EWOULDBLOCK, so B sleeps. A clears the stale file, makes its socket and releases the lock when ServirLocal returns. B then gets the lock, its lstat finds A's socket, Llamar connects, and B returns YaServido with "Otro panel ya sirve en". A single panel starting over a stale file gets the lock at once and clears it as before.

The destructor needs no lock, only a different order. If the comparison and the unlink happen while fd_ is still open, a starting panel that probes the path finds a live listener and leaves the file alone. The open socket also keeps its inode in use, so that number cannot meanwhile be given to a later socket and match by accident. Closing fd_ afterwards releases a socket that no longer has a name. This also avoids any wait while a panel closes.

The lock must not be taken twice in one thread, because two descriptors opened separately compete even within a single process. Here turno lives only inside ServirLocal, and neither LiberarNombre nor the destructor asks for it, so that cannot occur. O_CLOEXEC keeps the descriptor out of programs launched meanwhile. Two panels with different socket names in one folder also wait for each other, which costs them only that short interval.

A test should leave a stale socket, start two servers from separate threads with their own event layers, and require exactly one success and one YaServido, with a client able to connect to the winner. A second test can hold a flock on the folder, release it shortly after, and check that ServirLocal returns only then. A third can keep that lock held and check that serving still succeeds after the limit. The ordinary cases for a stale, foreign or live socket should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace ktz::cli {
@@ -25,6 +28,11 @@
 // the window and the other clients get their turn between them.
 constexpr std::size_t kTrozo = 64 * 1024;
 constexpr std::size_t kPorTurno = 4 * kTrozo;
+
+// How long a starting panel waits for another that is starting in the same folder, and how often
+// it asks. A start takes a few system calls: a lock held for longer is somebody else's.
+constexpr auto kEsperaCerrojo = std::chrono::milliseconds(2000);
+constexpr auto kPasoCerrojo = std::chrono::milliseconds(5);
 
 FallaCanal Falla(Motivo motivo, const std::string& que, const std::string& ruta) {
   return {motivo, que + ": " + ruta};
@@ -95,6 +103,61 @@
   return std::nullopt;
 }
 
+// The turn to make an endpoint in `carpeta`: an exclusive lock on the folder itself, so no file is
+// left behind and the turn ends with the process, however it ends. Panels that start together
+// look at the name, clear it and take it one after the other.
+//
+// Where no turn can be had (a folder that cannot be read, a file system without locks, a lock that
+// somebody keeps), the panel goes on without it: better than not starting.
+class TurnoCarpeta {
+ public:
+  explicit TurnoCarpeta(const std::string& carpeta)
+      : fd_(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Real time, not the event layer's: a virtual clock may stand still while this sleeps.
+    const auto limite = anfitrion::Reloj::now() + kEsperaCerrojo;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || anfitrion::Reloj::now() >= limite) return;
+      std::this_thread::sleep_for(kPasoCerrojo);
+    }
+  }
+  ~TurnoCarpeta() { Cerrar(fd_); }  // closing it gives the lock back
+
+  TurnoCarpeta(const TurnoCarpeta&) = delete;
+  TurnoCarpeta& operator=(const TurnoCarpeta&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Leaves `ruta` free for a new socket: removes one of ours that nobody listens on. The failure when
+// the name is not ours to take, or a live panel serves there.
+std::optional<FallaCanal> LiberarNombre(const std::string& ruta) {
+  struct stat st {};
+  if (::lstat(ruta.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return DelSistema("No se puede ver", ruta, errno);
+  }
+  if (st.st_uid != ::geteuid()) return Falla(Motivo::Ajeno, "El socket es de otro usuario", ruta);
+  if (!S_ISSOCK(st.st_mode)) {
+    return FallaCanal{Motivo::Sistema, "Existe y no es un socket: " + ruta};
+  }
+  const int otro = Llamar(ruta);
+  const int error = otro >= 0 ? 0 : errno;
+  if (otro >= 0) ::close(otro);
+  if (otro >= 0 || error == EAGAIN) {  // EAGAIN: alive, with its backlog full
+    return Falla(Motivo::YaServido, "Otro panel ya sirve en", ruta);
+  }
+  if (error != ECONNREFUSED && error != ENOENT) {
+    return DelSistema("No se puede probar", ruta, error);
+  }
+  // Nobody listens: a panel that ended without removing it.
+  if (::unlink(ruta.c_str()) != 0 && errno != ENOENT) {
+    return DelSistema("No se puede quitar", ruta, errno);
+  }
+  return std::nullopt;
+}
+
 class ServidorUnix;
 
 // One client's connection: its descriptor watched by the loop, and what waits to go to it.
@@ -142,13 +205,15 @@
     if (escuchando_) eventos_.Quitar(*this);
     for (auto& [n, c] : conexiones_) eventos_.Quitar(*c);
     for (auto& c : soltadas_) eventos_.Quitar(*c);
-    ::ktz::cli::Cerrar(fd_);
     // Removed only while it is still the one this server made: a later panel's is left alone.
+    // Before closing: while this socket listens no starting panel replaces the file, and its inode
+    // number cannot pass to another.
     struct stat st {};
     if (::lstat(ruta_.c_str(), &st) == 0 && st.st_ino == socket_.st_ino &&
         st.st_dev == socket_.st_dev) {
       ::unlink(ruta_.c_str());
     }
+    ::ktz::cli::Cerrar(fd_);
   }
 
   void Escuchar(Oyente& oyente) override {
@@ -442,34 +507,14 @@
   }
   if (auto falla = CarpetaPropia(carpeta)) return *falla;
 
-  // Twice at most: a panel that starts beside this one may take the name in between.
+  // Held until this returns, with the socket listening: between bind() and listen() a socket
+  // refuses calls, and another panel would take it for an abandoned one.
+  const TurnoCarpeta turno(carpeta);
+
+  // Twice at most: where the turn could not be had, a panel that starts beside this one may take
+  // the name in between.
   for (int intento = 0; intento < 2; ++intento) {
-    struct stat st {};
-    if (::lstat(direccion.c_str(), &st) == 0) {
-      if (st.st_uid != ::geteuid()) {
-        return Falla(Motivo::Ajeno, "El socket es de otro usuario", direccion);
-      }
-      if (!S_ISSOCK(st.st_mode)) {
-        return FallaCanal{Motivo::Sistema, "Existe y no es un socket: " + direccion};
-      }
-      const int otro = Llamar(direccion);
-      if (otro >= 0) {
-        ::close(otro);
-        return Falla(Motivo::YaServido, "Otro panel ya sirve en", direccion);
-      }
-      if (errno != ECONNREFUSED && errno != EAGAIN && errno != ENOENT) {
-        return DelSistema("No se puede probar", direccion, errno);
-      }
-      if (errno == EAGAIN) {  // alive, with its backlog full
-        return Falla(Motivo::YaServido, "Otro panel ya sirve en", direccion);
-      }
-      // Nobody listens: a panel that ended without removing it.
-      if (::unlink(direccion.c_str()) != 0 && errno != ENOENT) {
-        return DelSistema("No se puede quitar", direccion, errno);
-      }
-    } else if (errno != ENOENT) {
-      return DelSistema("No se puede ver", direccion, errno);
-    }
+    if (auto falla = LiberarNombre(direccion)) return *falla;
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return DelSistema("No se puede crear el socket", direccion, errno);
